Picking a free random name for a temporary file is written out twice: once where the constructor falls back to a named file, and once where an unnamed file gets a name before it is renamed. Both places carry their own limit of 16 attempts and their own rule for telling a name collision from a real error, so a later change to one can easily miss the other. Please state that search in one place and have both paths use it. Writers must see no difference: same names, same limit, same failures.

The constructor's fallback and GiveTemporaryName contain the same algorithm in two shapes. Each one joins folder_ and RandomTemporaryName(), tries to create an entry of that name, treats EEXIST as a collision that deserves another draw, and treats any other errno as final. Each one also has its own literal 16. The only real difference is the system call that creates the entry: open with O_CREAT | O_EXCL in the constructor, and linkat on the /proc path in GiveTemporaryName.

The two loops also end differently, which hides how similar they are. The constructor puts fd_ < 0 in the loop condition, sets name_ on success and breaks on a real error. GiveTemporaryName returns true from inside the loop, returns false on a real error, and returns false again after the last attempt. A reader has to work through both to see that they follow one policy. Somebody who raises the limit, or decides that another errno also deserves a retry, has to find both loops.

I move the policy into a small function template, CreateUnderRandomName, in the file's unnamed namespace. It takes the folder and a callable that tries to create one path, and it returns the path that was created, or an empty string if there was none. The limit becomes kNameAttempts beside the other constants. An empty string is a safe failure value, because a created path always contains at least the random name. It also matches the meaning that name_ already has, where empty means that the file has no temporary name.

Sharing only the number 16 would be a smaller step, but the collision rule would still exist twice, and that is the part that matters more. Passing a flag that selects open or linkat would put two unrelated system calls into one function. A callable keeps each call next to the code that needs it. I prefer a template parameter to std::function, since the latter needs another header and brings nothing here. Both lambdas capture this, so they can use fd_ directly.

The delicate point is errno. The helper reads it after the callable has returned false, so nothing in the callable may disturb it after the system call. The constructor's lambda only compares fd_ with zero after open. The other lambda destroys the temporary string from ProcPathOf after linkat, but the present condition does that too before errno is examined, so the order is unchanged. I state this requirement in the helper's comment, because a future callable could break it without any compiler warning.

Take the folder "album/" and suppose the first draw is ".lv0000002a.tmp", which already exists, and the second is ".lv0000002b.tmp", which is free. Today the constructor's open fails with EEXIST, the loop goes round, the second open succeeds and name_ becomes "album/.lv0000002b.tmp". With the helper, the first callable returns false, errno is EEXIST, the second call returns true, and the same path is assigned to name_. If the folder does not exist, open fails with ENOENT on the first attempt. Both versions stop there with fd_ at -1 and name_ empty.

The constructor no longer needs fd_ < 0 as a loop condition. Whenever the O_TMPFILE branch does not return, it sets fd_ to -1, and if that branch is skipped, fd_ still has its initial -1. The lock check after the search stays as it is and still finds name_ set when fd_ is open. In GiveTemporaryName, a failed search assigns an empty string to name_. That changes nothing for an unnamed file, whose name_ is empty already, and the function exists for that case only.

Collisions are hard to force from a test, because the names are random. The useful checks are therefore at the edges: a TemporaryFile for a missing folder reports IsOpen() as false, and ReplaceTarget on an open file leaves the target in place with no entry in the folder that satisfies IsTemporaryName. WriteFileAtomically and PublishNewFile need no change, since the class's public members keep their signatures and results.

@@ -24,6 +24,8 @@
 constexpr std::string_view kPrefix = ".lv";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kHexDigits = 8;
+// How many random names are tried before the search for a free one gives up.
+constexpr int kNameAttempts = 16;
 
 std::string RandomTemporaryName() {
   // thread_local gives each thread its own generator, seeded once, so concurrent writers share no
@@ -34,6 +36,19 @@
   // kHexDigits and IsTemporaryName expect.
   std::snprintf(name, sizeof name, ".lv%08llx.tmp", static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
   return name;
+}
+
+// Draws random names in `folder` until `create` makes an entry of one, and returns its full path,
+// or an empty string when none was made. `create` returns false with errno still set by the failed
+// call: EEXIST means a collision, so a new name is drawn; any other error ends the search.
+template <typename Create>
+std::string CreateUnderRandomName(const std::string& folder, Create create) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string path = folder + RandomTemporaryName();
+    if (create(path)) return path;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // Unnamed files need /proc to be linked in without extra privileges.
@@ -87,16 +102,11 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // Up to 16 random names are tried. EEXIST means a collision, so a new name is drawn; any other
-  // error ends the loop with fd_ still -1.
-  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    const std::string path = folder_ + RandomTemporaryName();
+  // When no name can be had, fd_ is still -1 and name_ still empty afterwards.
+  name_ = CreateUnderRandomName(folder_, [this](const std::string& path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0)
-      name_ = path;
-    else if (errno != EEXIST)
-      break;
-  }
+    return fd_ >= 0;
+  });
   // A named file that cannot be locked is removed again, since the lock is what tells a live
   // writer's file from the litter of a killed one.
   if (fd_ >= 0 && !Lock(fd_)) {
@@ -145,17 +155,10 @@
 // rename() needs a name: the unnamed file gets a short one for the moment
 // between this link and the rename.
 bool TemporaryFile::GiveTemporaryName() {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string path = folder_ + RandomTemporaryName();
-    // Links the unnamed file under a fresh random name. EEXIST means a collision and another name
-    // is tried, up to 16 times.
-    if (::linkat(AT_FDCWD, ProcPathOf(fd_).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      name_ = path;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  name_ = CreateUnderRandomName(folder_, [this](const std::string& path) {
+    return ::linkat(AT_FDCWD, ProcPathOf(fd_).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  return !name_.empty();
 }
 
 }  // namespace platform
